The streaming-thread test in TestJpegFileThreads coordinates the writer and the GUI thread by hand, with atomic flags, loose locals, a fixed sleep, and an event loop that either the writer or a timer can quit. It is hard to see what is handed over and when. The test also never notices which of the two ended the loop, so a writer that returns only after the deadline can still pass. Please make the hand-over explicit, and have a missed deadline recorded as a failure that says what was waited for. Every existing check must stay.

The test needs three things from the streaming thread: the value WriteFrame returned, the QThread it ran on, and the moment it finished. Today these travel separately. The thread assigns result and writerThread through reference captures, stores true in writerReturned, and then queues a quit on guiLoop. A reader has to work out that the plain variables are safe to read only because JoinWithin comes before the checks. The code is correct on that point, but the hand-over is implied rather than stated.

The loop has a real gap as well. guiLoop.exec() ends either because the writer queued the quit or because the single-shot timer fired at kWaitLimit, and nothing afterwards asks which it was. kWaitLimit is 10000 ms, and JoinWithin grants another period of the same length by default. Suppose the box is answered promptly but the writer only returns 12 seconds after the wait began. The timer ends the loop at 10 seconds, the join succeeds 2 seconds later, and every check can still pass. The deadline was missed and the test says nothing.

A std::promise with its std::future fits this hand-over exactly: one value, produced once on one thread and read on another. I group the return value and the thread pointer in a small struct, WriterReport, and the streaming thread sets it right after WriteFrame returns. The future then answers both questions the test has, namely whether the writer has returned and what it reported. That makes writerReturned, the two loose locals and the queued quit unnecessary.

The message-box handler gets clearer too. It now sleeps for 50 ms and then loads a flag; instead it can wait on the future for at most 50 ms and treat a timeout as proof that the writer was held. With a writer that is held properly, the wait runs the full 50 ms and writerHeldDuringBox becomes true, as before. With a writer that runs on and returns after 5 ms, the present lines sleep the whole 50 ms and then store false. The new lines also store false, but as soon as the report arrives. The observation window is no shorter for a correct writer, so the check loses no strength.

writerHeldDuringBox can become a plain bool. The seam is asked on the GUI thread, which is also where the test body reads the value. Even if a regression ran the handler on the writer's thread, the read comes after the join, and the join orders the two accesses. In that case the thread comparisons further down are what fail, as they do now.

For the wait itself I use WaitUntil from the test support code instead of keeping a QEventLoop and a timer. It processes events until its condition holds, so the box can still reach the GUI thread, and at the deadline it records a failure naming what it waited for. A std::async call would also yield a future, but its future blocks in the destructor with no limit, and the named join deadline works on a std::thread. Keeping the std::thread and JoinWithin preserves that protection.

The order after the wait matters. WaitUntil must not be wrapped directly in QVERIFY, because an early return would destroy a joinable std::thread and terminate the program. I therefore keep its answer in returned, join first, and verify afterwards. In the 12-second case the failure is already recorded, the join completes, and the test stops at QVERIFY(returned). If the writer never returns, the failure is recorded first, and then the join's own limit ends the program as it does today. Once returned is true the report is ready, so get() does not block.

No other checks change in meaning. The result must still be 0, the box must still have been shown on a thread other than the writer's, and the writer must still have been held while the box was open. The pointer in the report is only compared, never dereferenced, which is important because the thread has ended by then. QEventLoop, QTimer and atomic are no longer needed as includes, while chrono and future are.

@@ -7,13 +7,18 @@
 
 #include "jpeg/JpegFile.h"
 
-#include <QEventLoop>
-#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+
+// What the streaming thread hands over once WriteFrame has returned.
+struct WriterReport {
+    int result = -1;
+    QThread* thread = nullptr;  // the thread the writer ran on
+};
 
 class TestJpegFileThreads : public QObject {
     Q_OBJECT
@@ -30,38 +35,36 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    std::atomic<bool> writerReturned{false};
-    std::atomic<bool> writerHeldDuringBox{false};
+    std::promise<WriterReport> writerDone;
+    std::future<WriterReport> report = writerDone.get_future();
+    bool writerHeldDuringBox = false;
     seam.onMessageBox = [&](const platform::MessageBoxRequest&) {
-        // While the "user" reads the box, a writer that was not held would run on and return.
-        QThread::msleep(50);
-        writerHeldDuringBox = !writerReturned.load();
+        // While the "user" reads the box, a writer that was not held would run on and report.
+        writerHeldDuringBox = report.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
         return int(platform::IDOK);
     };
 
-    QEventLoop guiLoop;
-    int result = -1;
-    QThread* writerThread = nullptr;
-    std::thread streaming([&] {
-        writerThread = QThread::currentThread();
+    std::thread streaming([&writerDone] {
         const auto frame = PaddedFrame(16, 16, [](quint32 y) { return Rgb{quint8(y * 16), 0, 0}; });
         JpegFile writer;
-        result = writer.WriteFrame(QStringLiteral("/dev/full"), frame.data(), 1, 75, 16, 16);
-        writerReturned = true;
-        QMetaObject::invokeMethod(&guiLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        const int result = writer.WriteFrame(QStringLiteral("/dev/full"), frame.data(), 1, 75, 16, 16);
+        writerDone.set_value(WriterReport{result, QThread::currentThread()});
     });
-    // A writer that never returns ends the loop at the deadline, and the join then names it.
-    QTimer::singleShot(kWaitLimit, &guiLoop, &QEventLoop::quit);
-    guiLoop.exec();
+    // The answer is checked only after the join: a return before it would leave the thread running.
+    const bool returned = WaitUntil(
+        [&] { return report.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        QStringLiteral("the report of the writer on the streaming thread"));
     JoinWithin(streaming, QStringLiteral("the writer on the streaming thread to return"));
 
-    QCOMPARE(result, 0);
+    QVERIFY(returned);
+    const WriterReport written = report.get();
+    QCOMPARE(written.result, 0);
     const auto boxes = seam.boxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].request.caption, QStringLiteral("JPEG Fatal Error"));
     QCOMPARE(boxes[0].request.text, QStringLiteral("Output file write error --- out of disk space?"));
     QCOMPARE(boxes[0].thread, QCoreApplication::instance()->thread());
-    QVERIFY(boxes[0].thread != writerThread);
+    QVERIFY(boxes[0].thread != written.thread);
     QCOMPARE(boxes[0].request.owner.data(), &window);
     QVERIFY2(writerHeldDuringBox, "the writer returned while its box was still open");
 }
